The lock tests say too little about waits that have a time limit. The unnamed mutex's 30 ms wait is checked only for its result, so a `Lock` that gave up at once would pass. A limited wait on a shared name held by another process is not tried, and neither is a holder letting go in the middle of a limited wait. Please cover both ends: a limit that runs out is honoured, and a release that comes first lets the waiter through promptly. Requests depend on these limits, so a regression here should fail a test.

The classes under test promise two things about a wait with a limit. It lasts up to the limit when the lock stays taken, and it ends with the lock in hand when the holder releases in time. `CMutexLock::Lock` takes such a limit in milliseconds, and so does the three-argument constructor of `CCusMutex`. The present checks pin down only part of that promise, so I want to fill in the rest.

The clearest gap is in the unnamed mutex test. It runs `mutex.Lock(30)` on another thread while the current thread holds the mutex, and it expects false. The line directly above does the same with `mutex.Lock(0)`. Nothing measures time in either, so the two lines are equivalent as far as the test can tell. If `Lock` ignored its argument and returned false after 0 ms, both would pass.

The in-process named mutex test is already better. It reads a steady clock around a 200 ms attempt and expects the attempt to fail after at least 190 ms and in less than 3000 ms. That is the right shape of check, but it is written out by hand in that one test. I want the same bounds for the 30 ms wait and for a shared name, and copying the block twice more would be a poor way to get them.

The test that excludes another process reads `locked` from the child and then goes on to a waiter built with the one-argument constructor, which waits for ever. A shared name with a limit, held by a different process, is a separate situation: the refusal has to come from the lock file, not from anything inside this process. The implementation probably handles that wait differently from a wait between threads, so the in-process case says little about it.

The other half of the promise is a release that arrives while a limited wait is running. An implementation that slept through its whole limit and only then looked at the lock again would return the correct boolean in the end, and a request would still stall for seconds. To catch that, a test has to release in the middle of the wait and then insist that the waiter returns well before its limit.

I therefore start with one small function that runs an attempt on a new thread and returns a future holding the outcome and the elapsed time. A future suits both halves. For a limit that runs out, the test calls `get()` immediately and looks at the time. For a release, the test keeps the future, polls it while the lock is held, releases, and polls again. `OnOtherThread` cannot serve the second half, because it blocks until the body returns.

The clock is read inside the new thread, around the attempt alone. The present block reads it on the test thread, so thread start-up counts towards the measured time. Start-up can only lengthen that figure, which makes the lower bound slightly easier to meet than it should be. Measuring on the waiting thread removes this and keeps the figure about the lock.

The bounds for an expired wait go into a second helper that takes the limit. The lower bound is the limit minus 10 ms, and the ceiling stays at 3000 ms. For 200 this gives 190 and 3000, exactly the numbers the in-process test uses now, so that check loses nothing when it moves over. For 30 it gives 20 and 3000. A `Lock(30)` that returns false after 0 ms passes the present line and fails the new one, while one that returns false after about 30 ms passes both.

The release helper first expects the future to be still pending after 100 ms, then runs the release, then requires the future to be ready within 5 seconds. The waiters it serves use a limit of 10000 ms. Suppose the release happens at about 100 ms: a waiter that wakes on release is ready almost at once, while one that sleeps to its limit becomes ready at about 10000 ms and misses the 5 second deadline. The gap between the two is wide enough that a busy machine should not blur it.

The release has to run on the thread that took the lock, because `Unlock` fails for a thread that does not hold the mutex, and a named mutex handle must be destroyed on the thread that constructed it. The helper therefore calls the release directly on the test thread. Only the waiting happens elsewhere.

For the unnamed mutex I also want to cover `INFINITE`. It is 0xFFFFFFFF, the largest value the parameter can hold, so adding it to a 32-bit tick count would wrap and turn an endless wait into one that expires immediately. Running the same release test with 10000 and with `INFINITE` covers both. The holder takes the mutex twice and gives one hold back before the pending check, which also shows that a partial release does not let the waiter in.

For the named mutex, one test runs the release between threads for both scopes and takes the name once more afterwards, which shows that the waiter left it free. A second test has the helper process hold the shared name and closes its input, which tells it to exit and so to give up the name. There I also check for a normal exit with status 0, so the waiter is not let in merely because the child crashed.

Failure paths need some care. A future from `std::async` blocks in its destructor until its thread finishes, so every waiter must be declared after the lock or child it uses. With a 10000 ms limit a broken wait then costs seconds and not a hung run. The `INFINITE` case could hang if a release never woke it, and so could the existing waiters with no limit, so I accept that.

In the cross-process test, the limited attempt goes between the child's `locked` line and the waiter that follows. This placement has a second benefit: if an expired wait left something held inside this process, the waiter after it would never get through. I leave the log text out of the new checks, because the in-process test already looks for the time-out line. The opening comment of the file should mention that limited waits are checked at both ends.

@@ -3,7 +3,8 @@
  * the named mutex, which is also checked across processes by starting the helper program in its
  * mutex mode and driving it through stdin. Each test pairs the current thread with a second thread
  * or a child process and uses short sleeps or timed waits to show a waiter stays blocked, then
- * releases the holder and shows the waiter gets through. Named-mutex tests point the root
+ * releases the holder and shows the waiter gets through. Waits with a limit are checked at both
+ * ends: the limit runs out, or the release comes first. Named-mutex tests point the root
  * environment variable at a fresh temporary folder, so lock files land there and each test starts
  * with none.
  */
@@ -39,6 +40,48 @@
     return std::async(std::launch::async, body).get();
 }
 
+// The limit of a wait that a release is expected to end long before it runs out.
+constexpr uint32_t kLongLimitMs = 10000;
+
+// What a wait with a limit came to: whether it got the lock, and how long it took.
+struct TimedResult {
+    bool acquired;
+    std::chrono::steady_clock::duration waited;
+};
+
+// Starts `attempt` on another thread and times it there, so the thread's start is not counted.
+template <typename F>
+std::future<TimedResult> StartTimedWait(F attempt)
+{
+    return std::async(std::launch::async, [attempt] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool acquired = attempt();
+        return TimedResult {acquired, std::chrono::steady_clock::now() - start};
+    });
+}
+
+// Checks that a wait failed, and did so at its limit.
+void ExpectRanOut(const TimedResult& result, uint32_t limitMs)
+{
+    EXPECT_FALSE(result.acquired);
+    // The 10 ms below the limit leave slack for clock granularity; the 3000 ms ceiling catches a
+    // wait that runs well past its limit.
+    EXPECT_GE(result.waited, std::chrono::milliseconds(limitMs) - std::chrono::milliseconds(10));
+    EXPECT_LT(result.waited, std::chrono::milliseconds(3000));
+}
+
+// Checks that `waiter` is blocked until `release` runs (on the calling thread, which may own the
+// lock) and then gets the lock. Half of kLongLimitMs is allowed for that, so a wait that only
+// looks again when its limit is over fails.
+template <typename F>
+void ExpectEndsAtRelease(std::future<TimedResult>& waiter, F release)
+{
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release();
+    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kLongLimitMs / 2)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get().acquired);
+}
+
 }  // namespace
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
@@ -72,7 +115,7 @@
     // needed below before another thread can take it.
     EXPECT_TRUE(mutex.Lock(0));  // re-entrant
     EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(0); }));
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(30); }));
+    ExpectRanOut(StartTimedWait([&] { return mutex.Lock(30); }).get(), 30);
     // The failed Unlock also leaves the count alone, which is why one Unlock below still leaves it
     // held once.
     EXPECT_FALSE(OnOtherThread([&] { return mutex.Unlock(); }));  // not the owner
@@ -98,6 +141,22 @@
     EXPECT_TRUE(OnOtherThread([&] { return mutex.Lock(0) && mutex.Unlock(); }));
 }
 
+TEST(MutexLock, WaitEndsWhenTheOwnerLetsGo)
+{
+    CMutexLock mutex;
+    // INFINITE is the largest value a limit can have: treated as a plain number of milliseconds
+    // it could wrap into a wait that is over at once.
+    for (uint32_t limitMs : {kLongLimitMs, INFINITE}) {
+        SCOPED_TRACE(limitMs);
+        ASSERT_TRUE(mutex.Lock(0));
+        ASSERT_TRUE(mutex.Lock(0));
+        auto waiter = StartTimedWait([&mutex, limitMs] { return mutex.Lock(limitMs) && mutex.Unlock(); });
+        // One of the two holds is given back here, which must not let the waiter in.
+        EXPECT_TRUE(mutex.Unlock());
+        ExpectEndsAtRelease(waiter, [&] { EXPECT_TRUE(mutex.Unlock()); });
+    }
+}
+
 TEST(AutoLock, HoldsForItsScopeAndNullHoldsNothing)
 {
     CMutexLock mutex;
@@ -182,6 +241,12 @@
     EXPECT_EQ(child.ReadLine(300), "");  // blocked while this process holds it
     held.reset();
     EXPECT_EQ(child.ReadLine(10000), "locked");
+    // A wait with a limit gives up while the child has the lock, and must leave nothing held that
+    // would stop the waiter below.
+    ExpectRanOut(StartTimedWait([] {
+        CCusMutex limited(L"ProtectedDaemonProcess_MutexName", NamedMutexScope::Shared, 200);
+        return limited.Held();
+    }).get(), 200);
     // Now the child holds it: this process waits until the child lets go.
     std::atomic<bool> acquired {false};
     std::thread waiter([&] {
@@ -246,17 +311,10 @@
     // above.
     EXPECT_NE(stat(NamedMutexLockPath("ProtectedDaemonProcess_MutexName").c_str(), &st), 0);
 
-    const auto start = std::chrono::steady_clock::now();
-    const bool otherHeld = OnOtherThread([] {
+    ExpectRanOut(StartTimedWait([] {
         CCusMutex other(L"ProtectedDaemonProcess_MutexName", NamedMutexScope::ThisProcess, 200);
         return other.Held();
-    });
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(otherHeld);
-    // 190 rather than 200 leaves slack for clock granularity; the 3000 ms ceiling catches a wait
-    // that runs well past its limit.
-    EXPECT_GE(waited, std::chrono::milliseconds(190));
-    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    }).get(), 200);
     // The captured log must hold the timeout line naming the mutex and the 200 ms limit; on
     // failure the UTF-8 capture is printed.
     EXPECT_NE(capture.Text().find(L"等待互斥量【ProtectedDaemonProcess_MutexName】超时（200 毫秒）"), std::wstring::npos)
@@ -270,6 +328,41 @@
     }));
 }
 
+// A wait with a limit ends as soon as the holding thread lets go, in either scope, and leaves
+// the name free once the waiter is done with it.
+TEST_F(NamedMutexTest, LimitedWaitEndsWhenTheHoldingThreadLetsGo)
+{
+    for (NamedMutexScope scope : {NamedMutexScope::ThisProcess, NamedMutexScope::Shared}) {
+        SCOPED_TRACE(scope == NamedMutexScope::Shared ? "Shared" : "ThisProcess");
+        auto held = std::make_unique<CCusMutex>(L"SessionIDURL_List_MutextName", scope, 1000);
+        ASSERT_TRUE(held->Held());
+        auto waiter = StartTimedWait([scope] {
+            CCusMutex mutex(L"SessionIDURL_List_MutextName", scope, kLongLimitMs);
+            return mutex.Held();
+        });
+        ExpectEndsAtRelease(waiter, [&] { held.reset(); });
+        CCusMutex again(L"SessionIDURL_List_MutextName", scope, 1000);
+        EXPECT_TRUE(again.Held());
+    }
+}
+
+// The same for a shared name that another process holds.
+TEST_F(NamedMutexTest, LimitedWaitEndsWhenAnotherProcessLetsGo)
+{
+    ChildProcess child({"mutex", "SessionIDURL_List_MutextName"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadLine(10000), "locked");
+    auto waiter = StartTimedWait([] {
+        CCusMutex mutex(L"SessionIDURL_List_MutextName", NamedMutexScope::Shared, kLongLimitMs);
+        return mutex.Held();
+    });
+    ExpectEndsAtRelease(waiter, [&] { child.CloseInput(); });
+    // A normal exit shows the child let go of the name itself and did not crash.
+    int status = 0;
+    EXPECT_TRUE(child.Wait(10000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A shared lock file root makes is root's alone: one another account planted is replaced, and
 // that account cannot open it to hold the lock against root.
 TEST_F(NamedMutexTest, RootsLockFileCannotBeHeldByAnotherAccount)
